A modder can keep an untouched copy of an extracted sound next to an edited version in another format, for example "door.mp3" as extracted and "door.wav" as the edit. Both files stand for the same catalog entry, but the index only considers whichever one the search finds first. If that is the plain copy, the entry is treated as having no edit, and the edit beside it is silently missed. The index should find the edit regardless of which file comes first. Where several files really are edits, the first one found should still win.

In `EditIndex::find`, every sound file below the edits folder goes into `byKey` through `try_emplace`, so only the first file with a given key is kept. The key comes from `soundPathKey`, which drops the extension and the case, so "door.mp3" and "door.wav" in one folder collide and the second path is discarded at that point. Only later, in the loop over the entries, is the surviving file compared with the original through `holdsBytesFrom`, and a plain copy makes the loop `continue`.

The two steps are each reasonable, but their order is the problem. The choice between files is made before anyone knows which of them is an edit. When the copy wins the key, the comparison rightly rejects it, but the real edit has already been forgotten. The entry then gets no `EditOf` at all, and nothing tells the user that a file was passed over.

Take a container entry "door.smf" whose sound is an MP3, with the extracted "door.mp3" and an edited "door.wav" in the matching place. If the search yields "door.mp3" first, `byKey` holds only that path, `holdsBytesFrom` gives true, and the entry has no edit. If the search yields "door.wav" first, the same folder produces an edit. Enumeration order, which is probably alphabetical on many Windows volumes, should not decide whether an edit exists.

I therefore keep all files of a key, in the order found, and postpone the choice until the entry is known. `byKey` maps to a vector of paths, and a helper, `firstEdit`, walks that vector and returns the first path that is not a plain copy of this entry's original. In the example it rejects "door.mp3", moves on to "door.wav" and returns it. If that file is a 22050 Hz mono WAVE of 16 bits, its format text follows the existing pattern, "WAVE 22050 Hz mono 16 bit" with the kind as the catalog names it.

One alternative is to filter out copies while `byKey` is being filled. That does not fit, because a copy is only a copy with respect to a particular entry, and at that point no entry has been looked up. Two entries can also share one key, such as a container and a loose sound with the same base name, and a file may be a copy of one original and an edit of the other. Deciding per entry handles that naturally.

Another alternative is to rank by extension or by format, for instance to prefer a WAVE file. I reject that because it would change the result where two files are both genuine edits. Today the first one found stays, and with `firstEdit` it still does: the walk stops at the first file that differs from the original. With a single file per key, the outcome is also what it is now, either that file or no edit.

Unreadable files need care. At present a `FileError` during the comparison is swallowed and the file counts as an edit, so that its check can give the reason. I move the comparison into `isPlainCopy` and return false from its catch block, which keeps that meaning. An unreadable file that comes first is therefore still chosen even if a readable one follows. Skipping it would hide a problem the user ought to see. If the original itself cannot be read, the first file is chosen, as now.

The comparison keeps its handling of containers: it starts after `smf::kHeaderSize` bytes of the original when `entry.container` is set, and at 0 otherwise. The extra cost is small. A second file is opened and compared only after the previous one turned out to be a plain copy, so a folder without such pairs does the same reads as before. The original is reopened for each comparison, which I accept in exchange for a helper that takes one file and answers one question.

Since an entry can now lead to several whole-file comparisons, `firstEdit` also looks at `cancel` before each one and returns null once it is set. The entry then simply gets no edit, which fits the promise that a set cancel ends the search with what it has. Null thus means either that all files are copies or that the work was cancelled, and the caller treats both the same way by going on to the loop condition, which looks at `cancel` again.

The rest of the loop can stay, because `path` is again a reference to the chosen string, and `byKey` is no longer modified once the entries are being walked, so the reference remains valid. The path must still be copied into `EditOf`, since two entries with one key can both receive the same file. I reword that comment to "can", and the description at the top of the file gains the rule for shared keys. The header already describes an edit as a file whose bytes are not the original's own, so it stays true. How pack-folder chooses between two such files still has to be checked, since the index is meant to match edits the way it does.

A test should put a plain copy and a differing file under one key and expect the differing file's path from `of`, with the in-memory file system listing the copy first and, in a second case, last. Two more cases are worth pinning down: two differing files give the first one found, and two plain copies under one key leave `size()` at zero. A copy followed by a file that cannot be opened should yield the latter as the edit.

@@ -1,9 +1,9 @@
 /*
  * Pairs the sound files below an edits folder with a catalog's entries and later measures each
  * pair. find keys the files by their relative path, looks every entry up by the same kind of key
- * and leaves out plain copies of the original. What remains is stored under the entry's index,
- * which of and check use again, so check needs the catalog find was given, with its entries in the
- * same order.
+ * and leaves out plain copies of the original. Where several files share a key, the first that is
+ * no plain copy is the entry's edit. What remains is stored under the entry's index, which of and
+ * check use again, so check needs the catalog find was given, with its entries in the same order.
  */
 #include "jobs/sounds/edit_index.h"
 
@@ -20,6 +20,10 @@
 namespace tamblet {
 namespace {
 
+// The paths of the files that share one key, as "a.wav" and "a.mp3" do, in the order the search
+// found them.
+using FilesOfKey = std::vector<std::string>;
+
 // Fields that are zero are left out: kind "WAVE", 22050, 1 and 16 give "WAVE 22050 Hz mono 16
 // bit", and six channels read "6 ch".
 std::string formatWords(const CatalogEntry& entry) {
@@ -28,6 +32,32 @@
     if (entry.channels) words += entry.channels == 1 ? " mono" : entry.channels == 2 ? " stereo" : " " + std::to_string(entry.channels) + " ch";
     if (entry.bits) words += " " + std::to_string(entry.bits) + " bit";
     return words;
+}
+
+// True when the file at path holds the entry's sound just as it was extracted.
+bool isPlainCopy(FileSystem& edits, const std::string& path, const SoundCatalog& catalog, const CatalogEntry& entry) {
+    // For a container the comparison passes over the original's header, which an extracted sound
+    // does not have.
+    const std::uint64_t soundStart = entry.container ? smf::kHeaderSize : 0;
+    try {
+        return holdsBytesFrom(*edits.openForReading(path), *catalog.fileSystem().openForReading(entry.path), soundStart);
+    } catch (const FileError&) {
+        // Unreadable: shown as an edit, and its check says why.
+        return false;
+    }
+}
+
+// The first of files that is no plain copy of the entry's sound; null when all of them are, or when
+// cancel is set. The choice is made for each entry anew, because a copy of one original can be an
+// edit of another with the same key. The pointer leads into files.
+const std::string* firstEdit(FileSystem& edits, const FilesOfKey& files, const SoundCatalog& catalog, const CatalogEntry& entry,
+                             const AbortFlag& cancel) {
+    for (const std::string& path : files) {
+        // Each comparison may read two whole files, so cancel is looked at before every one.
+        if (cancel.isSet()) return nullptr;
+        if (!isPlainCopy(edits, path, catalog, entry)) return &path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,33 +71,28 @@
     // search lets events run.
     CancelWatch watch(cancel, searchAbort);
     FindFiles({edits, watch, searchAbort}, index.folder_, "*.*", files);
-    std::unordered_map<std::string, std::string> byKey;
-    // Where two files share a key, as "a.wav" and "a.mp3" do, the first one found stays. The move
-    // is only a cast until try_emplace inserts, so path is still whole when its key is made.
-    for (std::string& path : files)
-        if (isSoundFileName(path, edits.style())) byKey.try_emplace(soundPathKey(relativePart(path, index.folder_), edits.style()), std::move(path));
+    std::unordered_map<std::string, FilesOfKey> byKey;
+    // Every file of a key is kept: which one is the edit shows only beside the entry's original.
+    for (std::string& path : files) {
+        if (!isSoundFileName(path, edits.style())) continue;
+        FilesOfKey& sharing = byKey[soundPathKey(relativePart(path, index.folder_), edits.style())];
+        sharing.push_back(std::move(path));
+    }
     if (byKey.empty()) return index;
     const std::vector<CatalogEntry>& entries = catalog.entries();
     const PathStyle style = catalog.fileSystem().style();
     for (std::uint32_t i = 0; i < entries.size() && !cancel.isSet(); ++i) {
         const auto found = byKey.find(soundPathKey(entries[i].shown, style));
         if (found == byKey.end()) continue;
-        const std::string& path = found->second;
-        // For a container the comparison passes over the original's header, which an extracted
-        // sound does not have.
-        try {
-            // A copy of the original as it was extracted is no edit.
-            if (holdsBytesFrom(*edits.openForReading(path), *catalog.fileSystem().openForReading(entries[i].path),
-                               entries[i].container ? smf::kHeaderSize : 0))
-                continue;
-        } catch (const FileError&) {
-            // Unreadable: shown as an edit, and its check says why.
-        }
+        // An entry with nothing but plain copies of its original has no edit.
+        const std::string* const chosen = firstEdit(edits, found->second, catalog, entries[i], cancel);
+        if (!chosen) continue;
+        const std::string& path = *chosen;
         const CatalogEntry edit = catalogEntry(edits, path, std::string(relativePart(path, index.folder_)));
         // Length is not compared: an edit of another duration can still be "same".
         const bool same = edit.kind == entries[i].kind && edit.rate == entries[i].rate && edit.channels == entries[i].channels &&
                           edit.bits == entries[i].bits;
-        // path is copied, not moved, because two entries with one key both get this edit.
+        // path is copied, not moved, because two entries with one key can both get this edit.
         index.byEntry_.emplace(i, EditOf{path, same ? "same" : formatWords(edit), std::nullopt, ""});
     }
     return index;
